The settings fuzz target writes out the same start-up sequence twice, once for the fuzzed store and once for reloading saved values. Its round-trip check also unpacks a saved store into a bare map, only to rebuild a store from it. Loading should be described in one place and the round trip should read as repeated load-and-save steps, with the checks exactly as strict as today.

The sequence that turns a store into options is three steps: construct a CRegSettings over the store, declare a Standards, and call InitSettings. Today these steps stand both in loaded and at the top of LLVMFuzzerTestOneInput. The only difference is the store: loaded builds an OpenStore from a map, while the fuzz entry uses its FuzzedStore. If the start-up sequence ever gains a step, someone has to remember both copies. Otherwise the first load and the reloads no longer exercise the same path, and the round-trip comparison means less than it claims.

The cause is the parameter type of loaded. It takes the values of a store instead of a store, so the fuzz entry cannot use it. For the same reason saved strips its OpenStore down to store.values, and loaded immediately puts that map into a new OpenStore. CRegSettings takes a SettingsStore reference, so loaded can take one as well and serve both callers. saved then returns the OpenStore it filled, and the final comparison looks at the values of two stores.

The reference needs some care, because InitSettings receives a CRegSettings that can write. The present loaded works on a copy of the map, so nothing it does can reach first or second. If I passed second directly to the new loaded, a write during start-up could change the very values being compared. saved stores "0" under "First", so start-up probably takes the path that only loads, but I do not want the check to rest on that. I therefore put the load-and-save step into savedAgain, which takes its OpenStore by value. This keeps the isolation and also replaces the nested saved(loaded(...)) expression that appears twice. A const reference parameter would not work, since CRegSettings needs a non-const store. I also considered a template over the store type, but the virtual interface already covers both stores.

Take the one-byte input 0. The locale is point(), and the fuzzed store receives an empty view. Under the present lines the entry builds its CRegSettings and calls InitSettings itself. Under the new lines loaded makes the same call with the same store and locale, so s is the same. If saving s gives a map M, the present code compares the map saved after the second reload with the one saved after the first, both starting from M. The new code compares the values of the stores from the same two steps. With the byte 1 the locale is comma(), and it passes through every step in the same way.

The abort condition stays an inequality of the complete maps, so a single key that differs, is missing or is extra still stops the run. The first save is still not compared with anything, because it may round a value to its stored form. No new case is needed: the target is itself the test, and existing inputs keep their meaning because the bytes are consumed as before. It is enough to build it and replay any existing corpus.

@@ -60,21 +60,26 @@
 constexpr SettingsSection kSections[] = {SettingsSection::Plot, SettingsSection::Spc, SettingsSection::Wafer,
                                          SettingsSection::Print, SettingsSection::Imp};
 
-std::map<std::string, std::string> saved(const Standards& s, const NumberLocale& locale) {
+OpenStore saved(const Standards& s, const NumberLocale& locale) {
   OpenStore store;
   CRegSettings settings(store);
   settings.SaveSetting("Startup", "First", "0");
   for (SettingsSection section : kSections) SaveSection(s, section, settings, locale);
-  return store.values;
+  return store;
 }
 
-Standards loaded(const std::map<std::string, std::string>& values, const NumberLocale& locale) {
-  OpenStore store;
-  store.values = values;
+// The options as the program's start-up takes them from the store.
+Standards loaded(SettingsStore& store, const NumberLocale& locale) {
   CRegSettings settings(store);
   Standards s;
   InitSettings(s, settings, locale);
   return s;
+}
+
+// Loads what was saved and saves it once more. Works on its own copy of the store, so
+// that nothing the start-up writes reaches the caller's.
+OpenStore savedAgain(OpenStore store, const NumberLocale& locale) {
+  return saved(loaded(store, locale), locale);
 }
 
 }  // namespace
@@ -83,9 +88,7 @@
   if (size == 0) return 0;
   const NumberLocale locale = data[0] & 1 ? NumberLocale::comma() : NumberLocale::point();
   FuzzedStore store(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  CRegSettings settings(store);
-  Standards s;
-  InitSettings(s, settings, locale);
+  const Standards s = loaded(store, locale);
 
   // What the program takes from the options.
   const SpcSettings spc = SpcSettingsOf(s, locale);
@@ -97,8 +100,8 @@
   (void)general.check();
 
   // The first save may round a value to its stored form; from then on it must hold.
-  const auto first = saved(s, locale);
-  const auto second = saved(loaded(first, locale), locale);
-  if (saved(loaded(second, locale), locale) != second) std::abort();
+  const OpenStore first = saved(s, locale);
+  const OpenStore second = savedAgain(first, locale);
+  if (savedAgain(second, locale).values != second.values) std::abort();
   return 0;
 }
